The playback test runs its three engines in one loop of a single test, so a fatal failure with one engine, such as a film that does not open, keeps the engines after it from being tried. A failure in speed, drawing, seeking or ending is also reported under one test name. Each engine should be tested and named separately, with opening, speed, picture, paused seek and end of film as tests of their own, starting from a freshly opened player. In the engine-choice table, a row where nothing is chosen should no longer stop the rows after it. Every present check stays.

The playback test keeps a table of three engines, AVIVIDEO, MPEGVIDEO and ActiveMovie, and runs the same long sequence for each inside one loop. The sequence chooses the engine, makes the player, opens the film, sets the rectangle, changes the speed, plays, pauses, seeks, plays to the end and closes. All of it is reported as a single test called EachEnginePlaysTheSampleInItsPlace.

The first problem is the use of ASSERT macros inside that loop. A failed ASSERT returns from the function that contains it, and here that function is the whole test body. If Open returns an error for AVIVIDEO, the test ends there, and neither MPEGVIDEO nor ActiveMovie is tried. Whoever reads the report learns that one engine fails and nothing about the other two, although whether one engine or all of them broke is the first thing to know.

The second problem is that the steps depend on each other. The check at one second comes after SetSpeed(2) and SetSpeed(0), and the check at the end comes after the pause and the seek. If the return to normal speed were broken, the position after 1000 ms would be wrong, and so would the number read from the picture. One cause would then show up as several failures that look unrelated, under a test name that speaks only of the picture's place.

The engine-choice test has a smaller form of the same weakness. Its loop holds ASSERT_TRUE(chosen), so a row where ChooseEngine unexpectedly returns FALSE hides the result of each row after it. The remaining checks of that row do need a chosen path, so the row itself has to be given up, but the table does not.

For playback I use a value-parameterised suite. A fixture called XMediaPlayback derives from XMedia and takes one Engine as its parameter, and googletest then runs each test once per engine in a fresh fixture. A fatal failure ends that one test for that one engine. The other way would be to keep the loop and turn each ASSERT into a check followed by continue, but that would leave the steps chained together and the single test name in place.

For the engine-choice table I do choose the check followed by continue. A comment in that loop says that the flag is deliberately not reset between cases, so that the row after the ActiveMovie ones shows a choice clearing it. Separate parameterised tests would start each row from the fixture's reset state and lose that check. EXPECT_TRUE(chosen) followed by a continue keeps the failure in the report and lets the following rows run.

The new SetUp first calls the one of XMedia and returns if that recorded a fatal failure, because an ASSERT in the base function leaves only the base function. It then does what each playback test needs: it chooses the engine, creates the player, opens the film, sets the time format and sets the rectangle. If one of its ASSERT checks fails, googletest skips the test body but still calls TearDown, so no body runs against a null or unopened player.

TearDown has to release the player before the base class takes its own things down. The player draws in host_ and, in the MCI case, uses registered drivers, and the base TearDown removes both. As player_ is now a member, it would otherwise outlive them until the fixture is destroyed. I guard the release with a null check, since SetUp may stop before the player exists. In the test that already calls Close, Release closes a second time. The destructor probably does the same today after an explicit Close, so I expect that to be harmless.

The checks then fall into five tests. One reads the start and the length, 0 and 12000. One slows the player, reads the speed and goes back to normal. One plays for a second and reads the picture. One seeks while paused and reads the picture again. The last plays on from the seek to the end, stops, closes and looks at the error text. The last two share a helper that plays one second, pauses and seeks to 4000, so both go through the same order of calls as the present test.

The speed test plays for a second after SetSpeed(0). GetSpeed after SetSpeed(2) gives 900 for the MCI players and 0.9 for the COM player, but that alone says nothing about the way back. With the clock advanced by 1000 ms, a position of exactly 1000 shows that the player really is at normal speed again. The picture test, in contrast, plays without touching the speed. It relies on a new player running at normal speed, which agrees with the initial values of m_dSpeed and m_dRate, 1000 and 1.0.

The picture's rectangle keeps its arithmetic and moves into a helper of the fixture, because two tests need it. For AVIVIDEO the width is 320 * 1024 / 640, which is 512, and the height is 384, so the rectangle runs from 64,48 to 576,432. The number expected there is 15 after one second and 60 after the seek to four seconds. For the two engines with the 352-wide film the width is 563 and the left edge is 38, and the numbers are 25 and 100. These are the same values as under the present lines.

As an example, suppose Open fails for AVIVIDEO alone. Under the present lines there is one failed test, and the two other engines leave no trace in the report. Under the new lines the five AVIVIDEO tests fail in SetUp, while the five for MPEGVIDEO and the five for ActiveMovie run and report their own results. If instead only the redraw after a paused seek breaks for ActiveMovie, then just the paused-seek test for ActiveMovie fails, and its name already says what is wrong.

The names need some care. The instantiation uses the driver string as the suffix, which is valid because the three strings hold only letters. I also give Engine a PrintTo, since googletest would otherwise print the struct as raw bytes, including the address of the driver string. These two need the string and ostream headers. Any test filter that selects the old test by its full name would have to follow the new names, and that still has to be checked in the build's configuration.

The cost is a full fixture set-up for each of the fifteen playback runs instead of one for all three engines. I think that is worth paying, because each run then starts with a new player, a reset registry and a folder of its own. The clock is manual, so the seconds of film that the tests play cost no waiting. No expected value is loosened: the exception that lets the COM player off the error-text check stays exactly as wide as it is now.

@@ -1,12 +1,14 @@
 // The video players of the video screens over the sample course's films:
 // the engine choice, the three engines playing, sizing, speed and the AVI
-// driver's option held at 0.
+// driver's option held at 0. The playing tests run once for each engine.
 #include "media/xmedia.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/config/course_config.h"
 #include "core/config/settings.h"
@@ -134,7 +136,9 @@
             EXPECT_EQ(path, base);
             continue;
         }
-        ASSERT_TRUE(chosen);
+        // Gives up this row alone: those after it still run.
+        EXPECT_TRUE(chosen);
+        if (!chosen) continue;
         EXPECT_EQ(path, base + c.extension);
         EXPECT_EQ(avi, c.avi_flag);
         // Not reset between cases, so the row after the ActiveMovie ones also shows that a choice
@@ -167,64 +171,116 @@
     EXPECT_TRUE(path.Right(4) == ".avi");
 }
 
-// All three engines play the sample: a 320 × 240 (or 352 × 240) film in a
-// 640 × 480 rectangle of a 1024 × 768 page is shown 1.6 times as large,
-// centred.
-TEST_F(XMedia, EachEnginePlaysTheSampleInItsPlace) {
-    const struct {
-        int video_type;
-        const char* driver;
-        int width, fps;
-        bool com;
-    } engines[] = {{0, "AVIVIDEO", 320, 15, false}, {1, "MPEGVIDEO", 352, 25, false}, {1, "ActiveMovie", 352, 25, true}};
-    for (const auto& e : engines) {
-        SCOPED_TRACE(e.driver);
+// The settings that ask for an engine, and the width and frame rate of the film it then plays.
+struct Engine {
+    int video_type;
+    const char* driver;
+    int width, fps;
+    bool com;
+};
+
+// Names the engine in failure messages, where the bytes of the struct would be printed otherwise.
+void PrintTo(const Engine& e, std::ostream* os) { *os << e.driver; }
+
+const Engine kEngines[] = {
+    {0, "AVIVIDEO", 320, 15, false},
+    {1, "MPEGVIDEO", 352, 25, false},
+    {1, "ActiveMovie", 352, 25, true},
+};
+
+// Each test starts with the sample open in one engine: a 320 × 240 (or 352 × 240) film in a
+// 640 × 480 rectangle of a 1024 × 768 page, shown 1.6 times as large, centred.
+class XMediaPlayback : public XMedia, public ::testing::WithParamInterface<Engine> {
+protected:
+    void SetUp() override {
+        XMedia::SetUp();
+        if (HasFatalFailure()) return;
+        const Engine& e = GetParam();
         g_Parametres.VideoType = e.video_type;
         g_Parametres.VideoDriver = e.driver;
         CString path = films_with({"001.avi", "001.mpg"});
         ASSERT_TRUE(CXMedia::ChooseEngine(path, nullptr));
-        std::unique_ptr<CXMedia> player(CXMedia::Create());
-        ASSERT_EQ(dynamic_cast<CXMAmovie*>(player.get()) != nullptr, e.com);
-        EXPECT_EQ(player->SetNotifyWindow(host_), 0u);
-        ASSERT_EQ(player->Open(path, nullptr), 0u);
-        EXPECT_TRUE(player->IsCapable());
-        EXPECT_EQ(player->SetTimeFormatMs(), 0u);
-        EXPECT_EQ(player->GetStart(), 0u);
-        EXPECT_EQ(player->GetLength(), 12000u);
-        EXPECT_EQ(player->SetRect(CRect(0, 0, 640, 480), TRUE), 0u);
-        EXPECT_EQ(player->SetSpeed(2), 0u);
-        // The two kinds of player count speed differently: 900 thousandths of normal speed over
-        // MCI, a rate of 0.9 for the COM player.
-        EXPECT_DOUBLE_EQ(player->GetSpeed(), e.com ? 0.9 : 900);
-        // Back to normal speed, or 1000 ms of clock would not move the position by 1000 ms.
-        EXPECT_EQ(player->SetSpeed(0), 0u);
+        player_.reset(CXMedia::Create());
+        ASSERT_EQ(dynamic_cast<CXMAmovie*>(player_.get()) != nullptr, e.com);
+        EXPECT_EQ(player_->SetNotifyWindow(host_), 0u);
+        ASSERT_EQ(player_->Open(path, nullptr), 0u);
+        EXPECT_TRUE(player_->IsCapable());
+        EXPECT_EQ(player_->SetTimeFormatMs(), 0u);
+        EXPECT_EQ(player_->SetRect(CRect(0, 0, 640, 480), TRUE), 0u);
+    }
+    void TearDown() override {
+        // The player goes first, while its driver and the window it draws in still exist.
+        if (player_) player_->Release();
+        player_.reset();
+        XMedia::TearDown();
+    }
+    // Where the film's picture belongs on the screen.
+    RECT picture_rect() const {
+        const Engine& e = GetParam();
         // For the 320-wide film w is 512 and h is 384, so dest runs from 64,48 to 576,432. At 352
         // the width is 563.2, cut to 563, and the left edge is 38.
         const int w = e.width * 1024 / 640, h = 240 * 768 / 480;
         RECT dest{(640 - w) / 2, (480 - h) / 2, (640 - w) / 2 + w, (480 - h) / 2 + h};
-        EXPECT_EQ(player->Play(5), 0u);
+        return dest;
+    }
+    // Plays the first second, pauses and seeks to 4 seconds.
+    void pause_at_four_seconds() {
+        EXPECT_EQ(player_->Play(5), 0u);
         kestrova::clock::advance_ms(1000);
-        EXPECT_EQ(player->GetPosition(), 1000u);
-        EXPECT_EQ(shown_at(dest), e.fps);
-        EXPECT_EQ(player->Pause(), 0u);
-        // Seeking while paused must also redraw: the frame at 4 seconds is 60 at 15 fps and 100 at
-        // 25.
-        EXPECT_EQ(player->Seek(4000), 0u);
-        EXPECT_EQ(player->GetPosition(), 4000u);
-        EXPECT_EQ(shown_at(dest), 4 * e.fps);
-        EXPECT_FALSE(player->IsAtEnd());
-        EXPECT_EQ(player->Play(5), 0u);
-        kestrova::clock::advance_ms(9000);
-        EXPECT_TRUE(player->IsAtEnd());
-        EXPECT_EQ(player->Stop(-1), 0u);
-        EXPECT_EQ(player->Close(), 0u);
-        CString text;
-        player->GetErrorText(text);
-        // After a run without failures the MCI players have no error text; the COM player is let
-        // off this check.
-        EXPECT_TRUE(text.IsEmpty() || e.com);
-    }
-}
+        EXPECT_EQ(player_->Pause(), 0u);
+        EXPECT_EQ(player_->Seek(4000), 0u);
+    }
+    std::unique_ptr<CXMedia> player_;
+};
+
+TEST_P(XMediaPlayback, TheSampleHasItsWholeLength) {
+    EXPECT_EQ(player_->GetStart(), 0u);
+    EXPECT_EQ(player_->GetLength(), 12000u);
+}
+
+TEST_P(XMediaPlayback, ASlowedPlayerReturnsToNormalSpeed) {
+    EXPECT_EQ(player_->SetSpeed(2), 0u);
+    // The two kinds of player count speed differently: 900 thousandths of normal speed over MCI,
+    // a rate of 0.9 for the COM player.
+    EXPECT_DOUBLE_EQ(player_->GetSpeed(), GetParam().com ? 0.9 : 900);
+    EXPECT_EQ(player_->SetSpeed(0), 0u);
+    // Only at normal speed does 1000 ms of clock move the position by 1000 ms.
+    EXPECT_EQ(player_->Play(5), 0u);
+    kestrova::clock::advance_ms(1000);
+    EXPECT_EQ(player_->GetPosition(), 1000u);
+}
+
+TEST_P(XMediaPlayback, ThePictureFollowsTheClockInItsPlace) {
+    EXPECT_EQ(player_->Play(5), 0u);
+    kestrova::clock::advance_ms(1000);
+    EXPECT_EQ(player_->GetPosition(), 1000u);
+    EXPECT_EQ(shown_at(picture_rect()), GetParam().fps);
+}
+
+TEST_P(XMediaPlayback, ASeekWhilePausedRedrawsThePicture) {
+    pause_at_four_seconds();
+    EXPECT_EQ(player_->GetPosition(), 4000u);
+    // The frame at 4 seconds is 60 at 15 fps and 100 at 25.
+    EXPECT_EQ(shown_at(picture_rect()), 4 * GetParam().fps);
+}
+
+TEST_P(XMediaPlayback, PlayingOnFromASeekReachesTheEnd) {
+    pause_at_four_seconds();
+    EXPECT_FALSE(player_->IsAtEnd());
+    EXPECT_EQ(player_->Play(5), 0u);
+    kestrova::clock::advance_ms(9000);
+    EXPECT_TRUE(player_->IsAtEnd());
+    EXPECT_EQ(player_->Stop(-1), 0u);
+    EXPECT_EQ(player_->Close(), 0u);
+    CString text;
+    player_->GetErrorText(text);
+    // After a run without failures the MCI players have no error text; the COM player is let off
+    // this check.
+    EXPECT_TRUE(text.IsEmpty() || GetParam().com);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, XMediaPlayback, ::testing::ValuesIn(kEngines),
+                         [](const ::testing::TestParamInfo<Engine>& info) { return std::string(info.param.driver); });
 
 TEST_F(XMedia, AMissingOrDamagedFileGivesItsErrorText) {
     for (bool com : {false, true}) {
